The canvas tests leave most of the handles and the grid unpinned. The drag test moves only the top right handle and then looks at a single other corner, so a canvas that mixed up or disturbed the bottom corners would still pass. The grid test counts the lines and points for each size but not where they lie. Please make the tests cover each handle moving its own corner and no other, clamping at all four edges of the photo, when a drag begins and ends, and the position of every grid point on an upright quad. Existing guarantees must stay.

The drag test sets the four corners to the middle half of the photo, takes `handleCentre(1)` and follows that handle until it is released at (960, -40). After the release it compares `c.quad()[0]` with (0.25, 0.25) and nothing else. Corners 2 and 3 are not looked at there, nor after the press in the middle of the photo, nor after the resize. A canvas that moved corner 3 along with corner 1 would pass all three of those comparisons.

The other handles are also never used as the start of a drag. The canvas finds the pressed handle by index, through `handleAt`, and places it through `handleCentre`. A mistake in the index order is the obvious fault here, and the likely one is a swap of the two bottom corners, because the order goes round the quad instead of row by row. Corner 2 is the bottom right and corner 3 the bottom left, which is easy to get backwards.

The grid test has a similar gap. For sizes 2, 5 and 9 the loop requires `2 * n` lines and n points on each line. These are counts only. If the inner points of a size 5 grid were bunched together, or if the lines across and the lines down disagreed about where they cross, the loop would accept it.

The remedy for the corners is to compare the whole quad. `Quad` is a `std::array` of four `QPointF`, so one `EXPECT_EQ` covers all the corners. It includes the check on corner 0 that stands there now, so nothing is lost. I keep a local `want` that starts as a copy of the initial corners and change only the entry that a drag should move. The expectation then states both what moved and what did not.

Those initial corners are needed in several places, so they become a constant, `kMiddleHalf`, and the remark about fractions of the photo and the order of the corners moves there with them. A small `drag` helper, built on the existing `mouse` function, presses, moves through a list of points and releases at the last one. I leave the long step-by-step drag in the existing test as it is, because it checks the corner between moves and a helper that runs to the release would hide exactly that.

For the individual handles I want a separate test with a loop, not three more copies of the long drag. Each round puts the corners back to `kMiddleHalf`, checks the handle's centre against a written-out position and drags it by 40 points across and 30 down. The canvas is 1000 × 600 and the photo 800 × 600, so that step is 0.05 of the photo in both directions. Resetting every round means that a failure names one handle and is not a consequence of the previous round.

Take handle 2 as an example. Its centre is at (700, 450), and the drag ends at (740, 480). With 100 points of bar on the left, that is (740 - 100) / 800 = 0.8 across and 480 / 600 = 0.8 down. The new expectation is (0.8, 0.8) for corner 2 and the starting values for the other three. If the canvas wrote this to corner 3 instead, the present checks would notice nothing, since they never drag handle 2. The whole-quad comparison would fail with index 2 in its message.

Clamping needs a second direction. The present drag leaves the photo to the right and over the top, which gives (1, 0). Nothing exercises the lower bound across or the upper bound down. Dragging the bottom left handle to (40, 700) goes into the left bar and below the canvas, and the clamped corner is (0, 1). This fits in the existing test directly after the first release, where the photo still has its bars at the sides.

One comment there has to change. It says that the press at (500, 300) is 250 points from each of the four handles. By then handle 1 has been dragged to the photo's top right corner, at (900, 0), which is 500 points away. With handle 3 at (100, 600) the same holds for that one. The press is therefore at least 250 points from every handle, and this is all the check needs.

The limits of a drag deserve a test of their own. I press exactly on the centre, so that the distance from the press and the distance from the centre are equal, and move 9 points right and then 9 points up. Both are short of `dragThreshold`, which is 10, so the quad must not change. Then I go 40 points right and return to 6 points below the centre. The class keeps a `dragging_` flag, so a drag that has begun should follow the pointer even close to its start, and corner 2 ends at (0.75, 0.76). I leave the distance of exactly 10 points alone, because nothing I have read settles which side it belongs to.

A move after the release must also do nothing. The `mouse` helper reports the left button as held for every move, so such an event looks to the widget like the continuation of a drag. The canvas can ignore it only if the release has ended the drag. Sending one 60 points to the right of the centre and 60 below it and comparing the quad again pins this down.

For the grid, the quad runs from 0.2 to 0.8 in both directions on an 800 × 600 canvas, so the points lie in a rectangle of 480 × 360 that starts at (160, 120). On an upright rectangle both a perspective and a bilinear mapping give even spacing, so the expected positions do not depend on which one the controller uses. At size 5, the point in row 1 and column 3 must be at (520, 210). I check it on the line across, `lines[1][3]`, and on the line down, `lines[8][1]`. Today only the counts 10 and 5 are compared at that size. The point count becomes an `ASSERT_EQ`, because the following loop indexes into the lines and must not run on a short one.

After the crossed quad I also put an ordinary one back and expect four lines, which is right for the size 2 that is still set. Without this, a canvas that lost its grid for good after one crossed quad would pass. The resize part gains the positions of the other three handles. With the photo at 600 × 450 from y 225, the two clamped corners land on (600, 225) and (0, 675), and corner 2 lands on (450, 562.5).

Exact comparison is acceptable for these values. `EXPECT_EQ` on `QPointF` already serves for figures such as 0.775, and Qt's own equality for points allows for rounding. The only new include is `<vector>`, which the helper's parameter needs. No production code has to change, since all these expectations follow from the interface and from what the tests already establish for handle 1.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 // Compared in both directions: the canvas shows it before a scan and must show something else in
 // result mode.
 const QString kPreviewCaption = QStringLiteral("Anteprima della camera: inquadra tutta la superficie.");
+
+// The corners the drags start from. Corners are fractions of the photo, not of the canvas, in the
+// order top left, top right, bottom right, bottom left.
+const CalibrationController::Quad kMiddleHalf = {QPointF(0.25, 0.25), QPointF(0.75, 0.25),
+                                                 QPointF(0.75, 0.75), QPointF(0.25, 0.75)};
+
+// Presses at `from`, moves to each point of `path` in turn and releases at the last one.
+void drag(QWidget& w, QPointF from, const std::vector<QPointF>& path) {
+    mouse(w, QEvent::MouseButtonPress, from);
+    for (const QPointF& p : path) mouse(w, QEvent::MouseMove, p);
+    mouse(w, QEvent::MouseButtonRelease, path.back());
+}
 
 }  // namespace
 
@@ -53,8 +67,8 @@
     EXPECT_TRUE(canvas.gridLines().empty() || !canvas.resultMode());
 }
 
-// Follows one handle through a whole drag, then checks that a press elsewhere and a resize leave
-// the corners alone.
+// Follows one handle through a whole drag and takes the opposite one out over the other two edges,
+// then checks that a press elsewhere and a resize leave the corners alone.
 TEST(CalibrationCanvas, ResultModeDragsHandlesPastTheThresholdClampedToThePhoto) {
     CalibRig rig;
     auto& c = rig.make();
@@ -69,9 +83,7 @@
     EXPECT_NE(canvas.captionLabel()->text(), kPreviewCaption);
     EXPECT_TRUE(canvas.litSwitch()->isVisibleTo(&canvas));
 
-    // Corners are fractions of the photo, not of the canvas, in the order top left, top right,
-    // bottom right, bottom left.
-    c.setQuad({QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)});
+    c.setQuad(kMiddleHalf);
     const QPointF centre = canvas.handleCentre(1);
     // Handle 1 is the top right: 100 + 0.75 × 800 = 700 and 0.25 × 600 = 150.
     EXPECT_EQ(centre, QPointF(700, 150));
@@ -86,19 +98,71 @@
     // Unclamped this would be 1.075 across and below 0 down.
     EXPECT_EQ(c.quad()[1], QPointF(1, 0));
     mouse(canvas, QEvent::MouseButtonRelease, QPointF(960, -40));
-    EXPECT_EQ(c.quad()[0], QPointF(0.25, 0.25));
+    auto want = kMiddleHalf;
+    want[1] = QPointF(1, 0);
+    EXPECT_EQ(c.quad(), want);  // the other three have not moved
+    // The bottom left handle goes into the left bar and below the canvas.
+    drag(canvas, canvas.handleCentre(3), {QPointF(40, 700)});
+    want[3] = QPointF(0, 1);
+    EXPECT_EQ(c.quad(), want);
     // Away from every handle nothing moves.
     mouse(canvas, QEvent::MouseButtonPress, QPointF(500, 300));
-    // The press was in the middle of the photo, 250 points from each of the four handles.
+    // The press was in the middle of the photo, at least 250 points from each of the four handles.
     mouse(canvas, QEvent::MouseMove, QPointF(20, 20));
     mouse(canvas, QEvent::MouseButtonRelease, QPointF(20, 20));
-    EXPECT_EQ(c.quad()[0], QPointF(0.25, 0.25));
+    EXPECT_EQ(c.quad(), want);
 
     // Resizing moves the handles with the photo; the corners stay.
     canvas.resize(600, 900);  // bars above and below now: 600 × 450 from y 225
     // 0.25 × 600 = 150 across, and 225 + 0.25 × 450 = 337.5 down.
     EXPECT_EQ(canvas.handleCentre(0), QPointF(150, 337.5));
-    EXPECT_EQ(c.quad()[0], QPointF(0.25, 0.25));
+    EXPECT_EQ(canvas.handleCentre(1), QPointF(600, 225));
+    EXPECT_EQ(canvas.handleCentre(2), QPointF(450, 562.5));
+    EXPECT_EQ(canvas.handleCentre(3), QPointF(0, 675));
+    EXPECT_EQ(c.quad(), want);
+}
+
+// Every handle starts from the same corners, so one mixed up with another shows as a wrong quad.
+TEST(CalibrationCanvas, EachHandleMovesItsOwnCornerAndNoOther) {
+    CalibRig rig;
+    auto& c = rig.make();
+    rig.runToEnd();
+    CalibrationCanvas canvas(c, &rig.fakes.settings);
+    canvas.resize(1000, 600);  // the photo: 800 × 600 from x 100
+    canvas.show();
+    ASSERT_TRUE(canvas.resultMode());
+    const QPointF centres[] = {{300, 150}, {700, 150}, {700, 450}, {300, 450}};
+    for (int i = 0; i < 4; ++i) {
+        c.setQuad(kMiddleHalf);
+        EXPECT_EQ(canvas.handleCentre(i), centres[i]) << i;
+        drag(canvas, centres[i], {centres[i] + QPointF(40, 30)});
+        auto want = kMiddleHalf;
+        want[size_t(i)] += QPointF(0.05, 0.05);  // 40 / 800 and 30 / 600
+        EXPECT_EQ(c.quad(), want) << i;
+    }
+}
+
+TEST(CalibrationCanvas, ADragBeginsPastTheThresholdAndEndsWithTheRelease) {
+    CalibRig rig;
+    auto& c = rig.make();
+    rig.runToEnd();
+    CalibrationCanvas canvas(c, &rig.fakes.settings);
+    canvas.resize(1000, 600);
+    canvas.show();
+    ASSERT_TRUE(canvas.resultMode());
+    c.setQuad(kMiddleHalf);
+    // Pressed on the centre itself, so the distance from the press is also that from the centre.
+    const QPointF centre = canvas.handleCentre(2);
+    drag(canvas, centre, {centre + QPointF(9, 0), centre + QPointF(0, -9)});
+    EXPECT_EQ(c.quad(), kMiddleHalf);
+    // Once begun, the drag follows the pointer back to within the threshold: 6 / 600 = 0.01 down.
+    drag(canvas, centre, {centre + QPointF(40, 0), centre + QPointF(0, 6)});
+    auto want = kMiddleHalf;
+    want[2] = QPointF(0.75, 0.76);
+    EXPECT_EQ(c.quad(), want);
+    // No press comes before this move, so it belongs to no drag.
+    mouse(canvas, QEvent::MouseMove, centre + QPointF(60, 60));
+    EXPECT_EQ(c.quad(), want);
 }
 
 TEST(CalibrationCanvas, GridLinesFollowTheGridSizeAndVanishForACrossedQuad) {
@@ -113,7 +177,16 @@
         c.setGridSize(n);
         const auto lines = canvas.gridLines();
         ASSERT_EQ(lines.size(), size_t(2 * n)) << n;
-        for (const auto& l : lines) EXPECT_EQ(l.size(), size_t(n));
+        for (const auto& l : lines) ASSERT_EQ(l.size(), size_t(n)) << n;
+        // The quad is upright, 480 × 360 from (160, 120), so the points are evenly spaced. Each
+        // lies on one line across and on one line down.
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const QPointF want(160 + 480.0 * col / (n - 1), 120 + 360.0 * row / (n - 1));
+                EXPECT_EQ(lines[size_t(row)][size_t(col)], want) << n << ": " << row << ", " << col;
+                EXPECT_EQ(lines[size_t(n + col)][size_t(row)], want) << n << ": " << row << ", " << col;
+            }
+        }
     }
     c.setGridSize(2);
     const auto outline = canvas.gridLines();
@@ -125,6 +198,9 @@
     c.setQuad({QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.2, 0.8), QPointF(0.8, 0.8)});
     EXPECT_TRUE(canvas.gridLines().empty());
     canvas.grab();  // paints without a grid
+    // With the corners in order again the grid is back, still of size 2.
+    c.setQuad(kMiddleHalf);
+    EXPECT_EQ(canvas.gridLines().size(), size_t(4));
 }
 
 TEST(CalibrationCanvas, TheTintSwitchIsKeptAcrossCanvases) {
